Jog movement from a console with firmware 8 is hardly tested. Such a console starts its wheel status with 'L' instead of a backslash, yet the only check is that six counts forward press key 28. A fault that touched only this form in the deltas, the trigger level or handler 47 would go unnoticed. Please hold firmware 8 to the same expectations as firmware 7 for the listed exact deltas and turn-on levels, for handler 47 with the wheel on and off, and for what follows the automatic press. The existing checks must stay as they are.

The wheel status has two spellings. With firmware 7 the packet starts with a backslash, and after "V008 " has been received it starts with 'L'. The digits that follow keep their layout, as the existing packet "L7F060000" shows. The existing firmware 8 case sends that one packet, which means six counts forward with no fine part, and expects an unhandled press of key 28 with flags 1536. It settles that the 'L' form is recognised and that the press is not mistaken for key 12.

That leaves much unchecked. One forward movement of exactly six counts says nothing about the sign of the count, about the fine part, or about whether the two stored deltas are right. It also says nothing about handler 47. The decoder probably shares one path for both leads once it has recognised the packet, but a test should not depend on that. If somebody later splits the path, for instance to tell an 'L' status from the key that has the same letter, a mistake there could pass the present case.

The rows for exact deltas and for turn-on levels already describe the movements that matter, and none of their expectations depends on the lead character. So I reuse them instead of writing a second table. A second TEST_P on the same fixture runs for every row of the existing instantiation, and a row that somebody adds later is then checked against both firmware versions without further work.

For that I need a way to turn a firmware 7 packet into its firmware 8 form. A small helper, firmware8, takes a packet by value, replaces the first character with 'L' and returns the result. The alternative is an extra lead parameter on status, but ExactRow holds finished packet texts and would not benefit from it. A helper that works on a finished packet serves both the row texts and the result of status. The comment on ExactRow should then say that its packet is written as firmware 7 sends it.

I considered putting the firmware version into the row structs instead. That would double the rows or force a combined parameter, and the instance names come from the row's name alone, so they would need care to stay unique. A separate test body keeps the rows and the names as they are, and a failure shows in the test name which firmware is affected.

Take the row BackwardsAndAHalf as an example. Today its packet "\7FFF1388" is decoded as firmware 7 and must give an exact delta of -1.5, while no check sends the same movement with the other lead. The new case first receives "V008 ", then sends "L7FFF1388", and expects a delta of -1 and an exact delta of -1.5. For ZeroCountsAsPositive the packet becomes "L7F001388", with 0 and 0.5 expected.

A row whose expected delta is 0 has a trap. If the 'L' packet were ignored altogether, a delta that had been 0 from the start would still satisfy the integer check, and a row without any movement would pass completely. I therefore send a movement of 42 counts first and assert that it is stored. After that, a result of 0 can come only from the row's own packet.

The turn-on rows work the same way. AtLevel sends six counts against level 6, so under firmware 8 the packet is "L7F060000" and one press {28, false, 1536} is expected. BelowLevel sends five counts, "L7F050000", and the key queue must stay empty. I compare only the queued presses in this case. The existing firmware 8 case already establishes the code and the flags of the press, whereas how the key is marked as held under this firmware still has to be checked in the decoder.

With the wheel on, each status must run handler 47 with the movement it has just brought. I send 5.5 counts forward, one count backwards and 127 counts forward, and let the handler record get_jog_delta_exact. The expected record is 5.5, -1.0 and 127.0, with handler 47 run three times. The movement of 127 counts is well above the usual trigger level, so an empty key queue also shows that a wheel that is already on causes no synthetic press. With the wheel off, five counts must still be stored as a delta of 5, and handler 47 must not run.

The last two cases cover what the automatic press sets off. In the first, handler 28 enables the wheel and takes the key. Six counts must then run handler 28 and, for the same movement, handler 47, and must queue one press marked as handled. A second movement of six counts runs handler 47 alone and queues nothing. In the second case handler 28 leaves the wheel off, so six counts forward and then 0xF0, which is 16 counts backwards, each press key 28 again and handler 47 stays silent. I compare handler codes and presses here but not the bytes sent to the port, because the lamp and wheel commands have nothing to do with the lead of the status.

Every new case has to receive "V008 " before its first 'L' packet, because the fixture starts with version 7. Without that step the leading 'L' would probably be read as an ordinary key. I write the step out in each test, as the existing firmware 8 case does. I also send the packets through rig.receives with their closing blank, so they take the same byte-by-byte route as in that case.

The existing literal "L7F060000 " stays as it is and does not go through the helper. It is a useful independent anchor: firmware8 applied to a status of six counts must produce the same text, and the literal keeps the wire form readable next to the cases that build it. No driver code has to change for any of this. The expectations are those that firmware 7 already meets, so a failing case would point to a real difference between the two forms.

@@ -17,9 +17,17 @@
     return packet;
 }
 
+// The same status as a console with firmware 8 sends it: 'L' takes the place of the backslash and
+// the digits stay. For example, "\7F060000" becomes "L7F060000".
+std::string firmware8(std::string packet) {
+    packet.front() = 'L';
+    return packet;
+}
+
 class Jog : public Running {};
 
-// One packet with its expected integer and exact deltas; name labels the instance through byName.
+// One packet, as firmware 7 sends it, with its expected integer and exact deltas; name labels the
+// instance through byName.
 struct ExactRow {
     const char* name;
     const char* packet;
@@ -73,6 +81,16 @@
     EXPECT_EQ(console().get_jog_delta_exact(), GetParam().exact);
 }
 
+TEST_P(JogExact, ParsePacket_SameMovementWithFirmware8_GivesTheSameDeltas) {
+    rig.receives("V008 ");
+    // Another movement comes first, so that a row that expects 0 cannot pass on an ignored packet.
+    rig.receives(firmware8(status(42)) + " ");
+    ASSERT_EQ(console().get_jog_delta(), 42);
+    rig.receives(firmware8(GetParam().packet) + " ");
+    EXPECT_EQ(console().get_jog_delta(), GetParam().delta);
+    EXPECT_EQ(console().get_jog_delta_exact(), GetParam().exact);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, JogExact,
     testing::Values(ExactRow{.name = "BackwardsAndAHalf", .packet = "\\7FFF1388", .delta = -1, .exact = -1.5},
@@ -118,6 +136,20 @@
     EXPECT_EQ(last_button_index, 0);
 }
 
+TEST_F(Jog, ParsePacket_WheelOnWithFirmware8_EachStatusRunsHandler47WithTheNewMovement) {
+    std::vector<double> seen;
+    rig.handle(47, [&](int) {
+        seen.push_back(console().get_jog_delta_exact());
+        return false;
+    });
+    rig.receives("V008 ");
+    console().enable_wheel();
+    rig.receives(firmware8(status(5, 0x1388)) + " " + firmware8(status(0xFF)) + " " + firmware8(status(0x7F)) + " ");
+    EXPECT_EQ(seen, (std::vector<double>{5.5, -1.0, 127.0}));
+    EXPECT_EQ(rig.handled(), (Codes{47, 47, 47}));
+    EXPECT_EQ(rig.keys(), Keys{}) << "the wheel is on: no synthetic press";
+}
+
 TEST_F(Jog, ParsePacket_WheelOnAndSpeedChanged_Handler0BeforeHandler47) {
     rig.handle(0);
     rig.handle(47);
@@ -130,6 +162,14 @@
     rig.handle(47);
     // With the wheel off the delta is still stored; only handler 47 is skipped.
     parse("\\7F050000");
+    EXPECT_EQ(rig.handled(), Codes{});
+    EXPECT_EQ(console().get_jog_delta(), 5);
+}
+
+TEST_F(Jog, ParsePacket_WheelOffWithFirmware8_NoHandler47) {
+    rig.handle(47);
+    rig.receives("V008 ");
+    rig.receives(firmware8(status(5)) + " ");
     EXPECT_EQ(rig.handled(), Codes{});
     EXPECT_EQ(console().get_jog_delta(), 5);
 }
@@ -141,6 +181,13 @@
     EXPECT_EQ(rig.keys(), GetParam().presses ? (Keys{{28, false, 1536}}) : Keys{});
     EXPECT_EQ(console().key_is_down(28), GetParam().presses);
     EXPECT_EQ(last_button_index, GetParam().presses ? 28 : 0);
+}
+
+TEST_P(AutomaticJogTurnOn, ParsePacket_SameMovementWithFirmware8_PressesKey28FromTheSameLevelOn) {
+    rig.jog_turn_on(GetParam().on, GetParam().level);
+    rig.receives("V008 ");
+    rig.receives(firmware8(status(GetParam().count, GetParam().fine)) + " ");
+    EXPECT_EQ(rig.keys(), GetParam().presses ? (Keys{{28, false, 1536}}) : Keys{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +262,32 @@
     EXPECT_EQ(rig.keys(), (Keys{{28, false, 1536}}));
 }
 
+TEST_F(Jog, ParsePacket_TurnOnWithFirmware8AndHandlerEnablesWheel_Handler47RunsForThisMovement) {
+    rig.handle(28, [this](int) {
+        console().enable_wheel();
+        return true;
+    });
+    rig.handle(47);
+    rig.receives("V008 ");
+    rig.receives(firmware8(status(6)) + " ");
+    EXPECT_EQ(rig.handled(), (Codes{28, 47}));
+    EXPECT_EQ(rig.keys(), (Keys{{28, true, 1536}}));
+    rig.forget();
+    rig.receives(firmware8(status(6)) + " ");
+    EXPECT_EQ(rig.handled(), Codes{47}) << "the wheel is on: no further press";
+    EXPECT_EQ(rig.keys(), Keys{});
+}
+
+TEST_F(Jog, ParsePacket_TurnOnWithFirmware8AndWheelStaysOff_EachMovementPressesAgain) {
+    rig.handle(28);
+    rig.handle(47);
+    rig.receives("V008 ");
+    // 0xF0 is -16, so the second movement goes backwards.
+    rig.receives(firmware8(status(6)) + " " + firmware8(status(0xF0)) + " ");
+    EXPECT_EQ(rig.handled(), (Codes{28, 28}));
+    EXPECT_EQ(rig.keys(), (Keys{{28, true, 1536}, {28, true, 1536}}));
+}
+
 TEST_F(Jog, ParsePacket_TurnOnWithFirmware8_PressIsKey28AllTheSame) {
     rig.receives("V008 ");
     // Under version 8 the status packet begins with 'L', yet the press is key 28 and not 12.
